The tests of the text port read answers back, but none of them checks the receive events or discarding input. A line flag raised twice, raised for a half line, or tied to the wrong end character would go unnoticed, and so would a stale answer that survives a discard and is read as the next one. Please cover these behaviours on the pseudo-terminal. The far end of the port should also be released when a check fails midway, because today its descriptor stays open in that case. The existing checks must keep their meaning.

The cases that exist cover the receive side of SerialComm only by its buffer: bytes go into the master, the test waits until bufferedCount() reaches the expected number, and then it reads the text. That proves that the bytes arrive and are decoded. It says nothing about rxFlag(), which announces a complete line, or about discardInput(), which clears out old input before a new question.

Both matter to a program that talks to instruments. A caller that waits for rxFlag() and then reads depends on getting exactly one flag per line. If a half line raised a flag, the caller would read a truncated number. If discardInput() left something behind, the answer to an earlier question would be taken for the answer to the next one. The SerialComm header promises both behaviours in its comments, so the tests can rest on documented behaviour and need not guess at the implementation.

Each new case needs a pseudo-terminal with an open port on it. The present cases build this by hand with a slave string, an error string, a raw master descriptor and a ::close() near the end. The QtTest check macros return from the function when they fail, so in the present code a failed check skips that ::close(). Suppose the nine bytes of the NUL example never all arrive: the wait on bufferedCount() fails, the case returns, and the master stays open until the process ends.

Copying that pattern into more cases would spread the weakness, so I want a small class for the far end, called Peer, in the anonymous namespace. Its constructor calls sim::openPtyMaster() and its destructor closes the master. It offers the slave path, the error text, a send with the 1000 ms limit that the tests already use, and a timed read that goes through the existing readFor(). The cases then contain only what they are about.

sim::PtyThread in the same header also owns a master, but it is the wrong tool here. It runs a loop on a thread of its own, and these tests want to decide from the test function exactly when bytes are sent and when nothing is being processed. A plain owner without a thread keeps that control, and it still uses the same two sim functions as before.

The case about a lost port needs to close the master in the middle on purpose, to imitate a pulled adapter. Peer therefore has an explicit hangUp(), which closes the descriptor and sets it to -1. The destructor calls the same function, so a second call does nothing. This matters because closing the same number twice could close a descriptor that something else has since received.

Destruction order deserves a look. In the code page case the peer is declared before the SerialComm, so the port is destroyed first and the master closes after it. Today ::close(master) runs there while the port is still open, which is harmless because no event loop follows. In the lost port case the second peer is declared after the port, so it goes first if a check fails, but on the normal path comm.close() still runs before it is released.

For the flags I send "1.5\n2.5\n3." in one write. That is 10 bytes with two complete lines and a half one. Once bufferedCount() is 10, the spy on rxFlag() must hold 2, and rxChar() must have been raised at least once. Then "5\n" completes the third line: the buffer holds 12 bytes and the flag count is 3. The present tests have no spy on either signal, so a count of 1 or 4 at that point would pass unnoticed.

I check only that rxChar() was raised, not how many times or with which counts. The operating system is free to deliver the 10 bytes in one piece or in several, so a fixed number of signals would make the test depend on timing. The flag count has no such freedom, because it follows from the content alone. Waiting for the full byte count first also ensures that the half line has really arrived when I assert that it raised nothing.

Reading must not raise flags either, so after readAllText() returns the three lines the count is still expected to be 3. The same case then sets the event character to '\r' and sends "E1\r\nE2\n". These are 7 bytes with one carriage return and two line feeds. The total must become 4; a port that still went by the line feed would reach 5. The pair is in raw mode, so a carriage return should reach the port unchanged, and the final comparison of the text confirms this.

The discard has two parts, because the header says that it drops both what was read and what the device still holds. The case first sends "old 1\n" and waits for 6 buffered bytes. It then sends "old 2\n" and sleeps for 100 ms with QTest::qSleep(), which does not run the event loop. The second line should therefore still be with the device when discardInput() is called. The sleep gives the kernel time to pass the bytes from master to slave, since that transfer need not be complete when the write returns.

After the discard the buffer must be empty, and the returned text must start with "old 1\n". I do not require the second line in the return value, because the header promises the dropped text only as far as it could be read. The check that matters most comes next: after "new\n" is sent, the buffer must hold 4 bytes and the text must be "new\n" alone. If the held line survived, it would come in front of the new one, and the comparison would fail.

The existing cases keep every check they have. The code page case still expects the same bytes on the wire after the close, still waits for 5 and then 9 buffered bytes, and still expects the text to end at the NUL. The lost port case still removes the link after the hang-up and links the name to a fresh device. Only the way they reach the far end differs, and a failure to open a pseudo-terminal is still reported with the error text from openPtyMaster().

I put the new cases before the lost port case, so they run before it changes the time scale. They do not use scaled waits anyway: their limits are the 3000 ms that QtTest counts and the fixed sleep. The comment at the top of the file lists what the tests cover, so it has to mention the events and the discarding as well. No new include is needed, since QSignalSpy, QTest and the pseudo-terminal header are already used here.

@@ -1,5 +1,5 @@
-// The text port on a pseudo-terminal: what a write reports, the code page on the wire, and a port that goes away
-// under it (the peer's side closed, as when a USB adapter is pulled).
+// The text port on a pseudo-terminal: what a write reports, the code page on the wire, the line events and the
+// discarding of input, and a port that goes away under it (the peer's side closed, as when a USB adapter is pulled).
 
 #include "platform/serialcomm.h"
 #include "platform/timer.h"
@@ -30,6 +30,33 @@
     }
     return got;
 }
+
+// The far end of the port: a pseudo-terminal's master, closed with the object, so that a check failing midway leaves
+// no descriptor open.
+class Peer
+{
+public:
+    Peer() { m_master = sim::openPtyMaster(m_slave, &m_error); }
+    ~Peer() { hangUp(); }
+    Q_DISABLE_COPY(Peer)
+
+    bool isOpen() const { return m_master >= 0; }
+    QString slave() const { return m_slave; }
+    QString error() const { return m_error; }
+    void send(const QByteArray &bytes) { sim::writeAllNonBlocking(m_master, bytes, 1000); }
+    QByteArray received(int ms) const { return readFor(m_master, ms); }
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master = -1;
+    QString m_slave;
+    QString m_error;
+};
 } // namespace
 
 class TestSerialComm : public QObject
@@ -46,30 +73,76 @@
 
     void writesReportTheirCountInTheWindowsCodePage()
     {
-        QString slave, error;
-        const int master = sim::openPtyMaster(slave, &error);
-        QVERIFY2(master >= 0, qPrintable(error));
-        platform::SerialComm comm;
-        comm.setDeviceName(slave);
+        Peer peer;
+        QVERIFY2(peer.isOpen(), qPrintable(peer.error()));
+        platform::SerialComm comm;
+        comm.setDeviceName(peer.slave());
         QVERIFY2(comm.open(), qPrintable(comm.errorString()));
         QCOMPARE(comm.writeText(QStringLiteral("Gr\u00FC\u00DFe \u20AC\n")), 8);
         QVERIFY(comm.waitWritten(2000));
         comm.close();
-        QCOMPARE(readFor(master, 300), QByteArray("Gr\xFC\xDF"
-                                                  "e \x80\n"));
+        QCOMPARE(peer.received(300), QByteArray("Gr\xFC\xDF"
+                                                "e \x80\n"));
 
         QVERIFY(comm.open());
         const QByteArray answer("\x80 ok\n");
-        sim::writeAllNonBlocking(master, answer, 1000);
+        peer.send(answer);
         QTRY_COMPARE_WITH_TIMEOUT(comm.bufferedCount(), 5, 3000);
         QCOMPARE(comm.readAllText(), QStringLiteral("\u20AC ok\n"));
 
         // The text read ends at a first NUL; what came after it is read with it and dropped.
-        sim::writeAllNonBlocking(master, QByteArray("U=1\0junk", 9), 1000);
+        peer.send(QByteArray("U=1\0junk", 9));
         QTRY_COMPARE_WITH_TIMEOUT(comm.bufferedCount(), 9, 3000);
         QCOMPARE(comm.readText(), QStringLiteral("U=1"));
         QCOMPARE(comm.bufferedCount(), 0);
-        ::close(master);
+    }
+
+    // One flag per complete line: none for a half line until its end arrives, and none for reading.
+    void eachCompleteLineRaisesOneFlag()
+    {
+        Peer peer;
+        QVERIFY2(peer.isOpen(), qPrintable(peer.error()));
+        platform::SerialComm comm;
+        QSignalSpy chars(&comm, &platform::SerialComm::rxChar);
+        QSignalSpy flags(&comm, &platform::SerialComm::rxFlag);
+        comm.setDeviceName(peer.slave());
+        QVERIFY2(comm.open(), qPrintable(comm.errorString()));
+        peer.send(QByteArray("1.5\n2.5\n3."));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.bufferedCount(), 10, 3000);
+        QVERIFY(chars.count() >= 1);
+        QCOMPARE(flags.count(), 2);
+        peer.send(QByteArray("5\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.bufferedCount(), 12, 3000);
+        QCOMPARE(flags.count(), 3);
+        QCOMPARE(comm.readAllText(), QStringLiteral("1.5\n2.5\n3.5\n"));
+        QCOMPARE(flags.count(), 3);
+
+        // With another event character the line feeds no longer count.
+        comm.setEventChar('\r');
+        peer.send(QByteArray("E1\r\nE2\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.bufferedCount(), 7, 3000);
+        QCOMPARE(flags.count(), 4);
+        QCOMPARE(comm.readAllText(), QStringLiteral("E1\r\nE2\n"));
+    }
+
+    // A discard drops what was received and what the device still holds: the next answer comes alone.
+    void discardedInputStaysOutOfTheNextAnswer()
+    {
+        Peer peer;
+        QVERIFY2(peer.isOpen(), qPrintable(peer.error()));
+        platform::SerialComm comm;
+        comm.setDeviceName(peer.slave());
+        QVERIFY2(comm.open(), qPrintable(comm.errorString()));
+        peer.send(QByteArray("old 1\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.bufferedCount(), 6, 3000);
+        // No events are handled from here to the discard, so this line waits in the device.
+        peer.send(QByteArray("old 2\n"));
+        QTest::qSleep(100);
+        QVERIFY(comm.discardInput().startsWith(QStringLiteral("old 1\n")));
+        QCOMPARE(comm.bufferedCount(), 0);
+        peer.send(QByteArray("new\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.bufferedCount(), 4, 3000);
+        QCOMPARE(comm.readAllText(), QStringLiteral("new\n"));
     }
 
     // A write into a port whose other side is gone fails, closes the port and says so once; the port is tried again
@@ -79,10 +152,9 @@
         platform::setTimeScale(0.2); // a second is 200 ms
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("COM2"));
-        QString slave, error;
-        const int master = sim::openPtyMaster(slave, &error);
-        QVERIFY2(master >= 0, qPrintable(error));
-        QVERIFY(QFile::link(slave, link));
+        Peer peer;
+        QVERIFY2(peer.isOpen(), qPrintable(peer.error()));
+        QVERIFY(QFile::link(peer.slave(), link));
         platform::SerialComm comm;
         QSignalSpy lost(&comm, &platform::SerialComm::portLost);
         comm.setDeviceName(link);
@@ -92,7 +164,7 @@
         const qint64 written = comm.writtenCount();
 
         // As a pulled adapter: the device and its name go (a freed pty number is soon someone else's).
-        ::close(master);
+        peer.hangUp();
         QVERIFY(QFile::remove(link));
         QTRY_VERIFY_WITH_TIMEOUT(comm.writeText(QStringLiteral("VAL:PWR?\r\n")) == 0 && comm.isLost(), 5000);
         QVERIFY(!comm.isOpen());
@@ -117,16 +189,15 @@
         QCOMPARE(lost.count(), 1);
 
         // A device behind the name again: the next due try opens it.
-        const int again = sim::openPtyMaster(slave, &error);
-        QVERIFY2(again >= 0, qPrintable(error));
-        QVERIFY(QFile::link(slave, link));
+        Peer again;
+        QVERIFY2(again.isOpen(), qPrintable(again.error()));
+        QVERIFY(QFile::link(again.slave(), link));
         QTRY_VERIFY_WITH_TIMEOUT(comm.reopenIfLost(), 5000);
         QVERIFY(!comm.isLost());
         QCOMPARE(comm.writeText(QStringLiteral("ok\n")), 3);
         QVERIFY(comm.waitWritten(2000));
-        QCOMPARE(readFor(again, 300), QByteArray("ok\n"));
+        QCOMPARE(again.received(300), QByteArray("ok\n"));
         comm.close();
-        ::close(again);
         platform::setTimeScale(1.0);
     }
 
